ChartPerPollAfterIdle runs a fixed 250 polls for every span. That is not a whole number of time axis steps, so the expensive axis redraws are over- or under-represented, and the 60-minute figure usually contains none. Its average should carry each span's true share of axis moves, from at least 250 polls.

ChartPerPollAfterIdle is registered once for spans 1, 10 and 60 with `Iterations(250)`. The chart does not move its time axis with every sample: it moves in steps of the span divided by `TChartForm::axisSteps`, which is 5, and a move redraws the axes and labels as well as the lines. The benchmark's samples are one second apart, so a step lasts 12 polls at 1 minute, 120 at 10 minutes and 720 at 60 minutes. None of these divides 250. At 60 minutes, 250 polls cover about a third of a step, so they contain either no move or one, depending on where the first sample falls within the step. The average is then either missing the costly redraw or counting it almost three times too often.

The count should be a whole number of steps. Any run of that length contains the same number of moves wherever it starts, so I don't need to align the first sample to a step boundary. I keep 250 as the minimum and round up to the next whole step. That gives 252 polls with 21 moves at span 1, 360 polls with 3 moves at span 10, and 720 polls with 1 move at span 60. Taking `axisSteps` from `TChartForm` keeps the counts right if the step size changes.

Using 720 for all three spans would also be correct, since 12 and 120 both divide it, but each poll is followed by a 40 ms sleep and the shorter spans gain little from the extra polls. `Iterations` applies to a whole registration, not to one argument, so each span needs its own registration. The neighbouring chart benchmarks leave the count to the library, so this fixed number is the only one to correct.

Two effects are noticeable. The sleeps alone grow from 750 × 40 ms, or 30 seconds, to 1332 × 40 ms, or about 53 seconds. The library also puts a fixed iteration count in the reported benchmark name, so any comparison with saved results that matches on the full name has to allow for the new counts. What is worth checking is that the three counts come out as 252, 360 and 720; the timings themselves depend on the machine.

@@ -92,6 +92,16 @@
     }
 }
 
+// The polls ChartPerPollAfterIdle takes for a span of `span` minutes: at least 250, made up to
+// whole steps of the time axis. A poll that moves the axis costs far more than the others, and
+// only whole steps hold such polls in their true share, wherever in a step the run begins.
+constexpr int IdlePolls(int span) {
+    constexpr int atLeast = 250;
+    // The samples are a second apart.
+    const int pollsPerStep = span * 60 / TChartForm::axisSteps;
+    return (atLeast + pollsPerStep - 1) / pollsPerStep * pollsPerStep;
+}
+
 // The record's share of a poll on the GUI thread: one row of text; the disk is the writer's.
 void RecordRowPerPoll(benchmark::State& state) {
     const TRecordFormat format(QChar(','));
@@ -107,10 +117,7 @@
 BENCHMARK(ChartPerPoll)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartPerPollOnScreen)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChartPerPollPainted)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChartPerPollAfterIdle)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(60)
-    ->Iterations(250)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartPerPollAfterIdle)->Arg(1)->Iterations(IdlePolls(1))->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartPerPollAfterIdle)->Arg(10)->Iterations(IdlePolls(10))->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartPerPollAfterIdle)->Arg(60)->Iterations(IdlePolls(60))->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordRowPerPoll)->Unit(benchmark::kMicrosecond);
